The `--help` page prints every option's description as a single line, however long it is. The entry for `--lens-prescription` alone runs to 135 columns. A terminal breaks such a line at its edge and continues it at column 0, under the option names, so the table is hard to read.

Descriptions and group headings should break between words, so that the table stays within 94 columns. A description's further lines should start in the description column, and a heading's should be indented. This must hold for translated text too. Entries that already fit, and the page's fixed paragraphs, must stay as they are.

`HelpText()` builds each table entry by padding the option with `leftJustified(HelpColumn - 1)`, adding a space, and appending the translated description and a newline. Nothing in that expression looks at the length of the description. Group headings are treated the same way: the translated text goes out with a newline after it. The layout controls where a description begins, but not where it ends.

The `--lens-prescription` entry shows the effect. Its option text has 26 characters, so two characters of padding and the space bring it to column 29. The English description has 106 characters, so the line is 135 columns wide. On a terminal of 100 columns, the last 35 characters land at the left edge, directly under the option names, and cut through a word if one happens to cross the margin.

The cure is to break the text inside the program, because only the program knows the description column. Terminal wrapping has no idea of a hanging indent. Putting newlines and 29 spaces into the source strings would look simpler, but it would change the keys of the translation lookup, so existing translations of those strings would stop matching. It would also make every translator repeat the layout by hand. Breaking after `QCoreApplication::translate()` has returned leaves every source string untouched and works in any language.

The limit needs a value. I choose 94 columns, which is the width of the widest English line in the page's fixed text, and I record that reason beside the constant. A smaller limit such as 80 would make the table narrower than the paragraphs around it without making the whole page fit 80 columns. A limit read from the terminal would make the output depend on where it is printed, which is awkward for a page that is also piped and tested.

The wrapping itself is greedy. `WrappedText()` splits the text at spaces and keeps the current column. Before each word but the first, it checks whether the column plus one space plus the word would exceed `HelpWidth`. If so, it writes a newline and the indent; otherwise it writes the space. The comparison is strict, so a line that ends exactly at column 94 is kept.

With the prescription entry, the words up to and including "radius," take 60 characters and end at column 89. The next word, "thickness", would end at column 99, so it moves to the next line. The remaining 45 characters start at column 29 and end at column 74. One line of 135 columns thus becomes two lines of 89 and 74 columns, and the second lies under the first word of the description.

A short entry must come out unchanged. Because the split keeps empty parts, double spaces in a translation survive, and joining the words with single spaces gives back exactly the input when no break is needed. A 14-character description after a padded option ends at column 43, so it produces the same characters as today. The strings that move are those that pass the limit.

One option text, that of `--mirror`, is longer than the 28 characters that `leftJustified()` pads to. That function does not cut it, so the description starts further right after one space. `OptionEntry()` therefore passes the real length of the lead as the starting column instead of assuming `HelpColumn`. An option text of 34 characters leaves 59 columns on its first line and the full 65 on the following ones, which still begin at `HelpColumn`. Moving such a description to a line of its own would make the entry one line longer, so I leave it beside the option.

Headings go through the same function with a starting column of 0 and an indent of 4. Option lines begin with two spaces and descriptions at column 29, so four spaces set the rest of a heading apart from both. If a heading's words reach column 91 and the next word has four letters, that word would end at column 96, so it starts the second line. The test for an empty heading stays in front of the call, so a group without its own heading still writes no line.

Translated text raises the question of what a column is. `QString::size()` counts UTF-16 code units, so a combining mark or a zero-width non-joiner would count although it takes no column. That would break lines too early in languages that use such characters. `ColumnsOf()` counts code points instead and skips non-spacing marks, enclosing marks and format characters. It does not try to recognise double-width East Asian characters, because terminals differ there and the tables needed are out of proportion to a help page.

Only the ordinary space is a place to break. A no-break space that a translator puts between a number and its unit keeps the two together. A word wider than its line stays whole and passes the limit, since cutting an option name or a formula would be worse than a long line. The same holds for text written without spaces.

The option line and the prescription line currently repeat the same padding expression. Adding the wrapping to both copies would invite them to drift apart, so both go through `OptionEntry()`, and the explanation of the padding moves there. The fixed texts stay outside this: they carry their own newlines and hand-made columns, and their translations do too. Reflowing them would mean guessing the intended layout from the spaces, so I only make the comments say that neither constant affects them.

The callers print or append the returned string whole, so they need no change. What someone can notice is that a long description no longer sits on one line, so a search for a whole long sentence in the printed page may fail where it succeeded before. Any test or document that holds the page literally has to be checked for that. `UsageErrorText()` is not involved, and its messages remain single lines.

A test should pin the prescription entry in English as two lines, the second beginning with 29 spaces and "thickness". It should check that the English table has no line beyond 94 columns, and that replacing each newline and its indent with one space gives the description back. A translation with combining marks would cover the column count, and one with an overlong word would show that the word stays whole and the loop still ends. A short entry compared character for character guards the unchanged case.

@@ -4,7 +4,9 @@
  * headings by group number and descriptions by field number, so the two constant arrays must keep
  * the order of those enumerations. UsageErrorText() puts a part's name, if there is one, before
  * the message that OptionErrorText() chooses by kind. Nothing is kept between calls, but the
- * translation must be installed before them, or the English source text comes back.
+ * translation must be installed before them, or the English source text comes back. The headings and
+ * descriptions of the option table are broken into lines after their translation, so a translator
+ * writes each as one line; the page's fixed texts bring their own line breaks.
  */
 #include "planner/command/usage_text.h"
 
@@ -26,6 +28,15 @@
 
 // The column at which the help's descriptions begin.
 constexpr qsizetype HelpColumn = 29;
+
+// The columns a line of the help's option table may take: as many as the
+// widest English line of the page's fixed text, so that the table is no wider
+// than the paragraphs around it.
+constexpr qsizetype HelpWidth = 94;
+
+// Where a heading's further lines begin: right of the options, which stand
+// two columns in, and left of the descriptions.
+constexpr qsizetype HelpHeadingIndent = 4;
 
 // The help's heading over each group of the field table; empty where a group
 // continues the one before.
@@ -115,6 +126,68 @@
     }(),
     "HelpDescriptions holds one description per quantity, in the order of Field");
 
+// The terminal columns a text takes. Combining marks and invisible format
+// characters (a zero-width non-joiner, a direction mark), which a translation
+// may hold, take none.
+qsizetype ColumnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    // By code point, so that a character outside the basic plane is not counted as two.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            ++columns;
+    }
+    return columns;
+}
+
+// The text broken between words so that its lines stay within HelpWidth. Its
+// first line begins at column `start`, where the caller has already written
+// what stands before it; the others begin at column `indent`.
+QString WrappedText(const QString& text, qsizetype start, qsizetype indent)
+{
+    // Only the plain space separates words, so a no-break space keeps its neighbours on one line.
+    // Empty parts are kept: a text that needs no break comes back exactly as it was.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    qsizetype column = start;
+    bool first = true;
+    for (const QString& word : words) {
+        const qsizetype width = ColumnsOf(word);
+        if (!first) {
+            if (column + 1 + width > HelpWidth) {
+                lines += QLatin1Char('\n');
+                lines += QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                lines += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        // A word wider than its line stays whole and passes HelpWidth: cut in two, an option's
+        // name or a formula could no longer be read or copied.
+        lines += word;
+        column += width;
+        first = false;
+    }
+    return lines;
+}
+
+// An option's entry in the help: the option, then its description from
+// HelpColumn on, over as many lines as it needs.
+QString OptionEntry(const QString& option, const QString& description)
+{
+    // leftJustified() pads to 28 characters and the space makes 29. It does not cut longer text,
+    // so a long option pushes its description to the right but keeps one space before it; only
+    // the first line is shorter then, the others begin at HelpColumn as always.
+    // "  --lens-prescription FILE" has 26 characters and gets two of padding and the space.
+    const QString lead = option.leftJustified(HelpColumn - 1) + QLatin1Char(' ');
+    // The options are plain ASCII, so their size is their width.
+    return lead + WrappedText(description, lead.size(), HelpColumn) + QLatin1Char('\n');
+}
+
 // The options a sweep can step: the geometric ones, in the table's order.
 QString SweepNames()
 {
@@ -228,7 +301,8 @@
 }
 
 // Only the middle of the page follows the field table. An option outside the table, such as
-// --sweep or --lamp, has to be added to the fixed text by hand.
+// --sweep or --lamp, has to be added to the fixed text by hand. Only that middle part is broken at
+// HelpWidth, too: the fixed text is printed with the line breaks that it and its translations hold.
 QString HelpText()
 {
     QString text = QCoreApplication::translate(
@@ -248,7 +322,9 @@
         // same "Planner" context. The empty entry at index 4 writes no line, so its options follow
         // directly on those under "Room and light:".
         if (*HelpHeadings[group] != '\0')
-            text += QCoreApplication::translate("Planner", HelpHeadings[group]) + QLatin1Char('\n');
+            text += WrappedText(QCoreApplication::translate("Planner", HelpHeadings[group]), 0,
+                                HelpHeadingIndent) +
+                    QLatin1Char('\n');
         for (const Field field : ShownOrder()) {
             const FieldRow& row = FieldRowOf(field);
             // The second field of a pair is left out because its option is already listed with the
@@ -261,25 +337,20 @@
                 QStringLiteral("  --%1 %2")
                     .arg(QLatin1String(row.option.data(), static_cast<qsizetype>(row.option.size())),
                          QLatin1String(row.valueName.data(), static_cast<qsizetype>(row.valueName.size())));
-            // leftJustified() pads to 28 characters and the space makes 29. It does not cut longer
-            // text, so a long option pushes its description to the right but keeps one space
-            // before it. "  --lens-prescription FILE", padded the same way below, has 26
-            // characters and gets two of padding and the space.
-            text += option.leftJustified(HelpColumn - 1) + QLatin1Char(' ') +
-                    QCoreApplication::translate("Planner", HelpDescriptions[IndexOf(field)]) +
-                    QLatin1Char('\n');
+            text += OptionEntry(option,
+                                QCoreApplication::translate("Planner", HelpDescriptions[IndexOf(field)]));
         }
         // The prescription is a file, no quantity of the field table.
         if (group == static_cast<std::size_t>(FieldGroup::Lens))
-            text += QStringLiteral("  --lens-prescription FILE").leftJustified(HelpColumn - 1) +
-                    QLatin1Char(' ') +
-                    QCoreApplication::translate("Planner",
-                                                "the lens's surfaces, one a line from the panel side: "
-                                                "radius, thickness and index after it, in mm (gives f)") +
-                    QLatin1Char('\n');
+            text += OptionEntry(
+                QStringLiteral("  --lens-prescription FILE"),
+                QCoreApplication::translate("Planner",
+                                            "the lens's surfaces, one a line from the panel side: "
+                                            "radius, thickness and index after it, in mm (gives f)"));
     }
     // These lines are padded by hand to the same column: "  --panel NAME" has 14 characters and 15
-    // spaces after it. A new HelpColumn does not move them or their translations.
+    // spaces after it. A new HelpColumn does not move them or their translations, and a new
+    // HelpWidth does not break them: a description too long for its line has to be broken here.
     text += QCoreApplication::translate(
         "Planner", "Parts (their values as if typed first; an option typed takes the place of a part's):\n"
                    "  --panel NAME               a panel of the parts library\n"
